The icon button test checks size and hint but says nothing about a disabled button, whose icon is meant to be drawn faint. Please have it confirm that the disabled icon is visibly paler by the promised factor, so that neither a full-strength nor a blank one slips through.

The icon button test looks at `iconSize()`, the tooltip and the accessible name, and then goes straight on to the second call with the pencil icon. None of that depends on how the icon looks while the button is disabled. The program does promise something there: `поставить_значок` gives an icon that is faint on a disabled button, and `НЕПРОЗРАЧНОСТЬ_ОТКЛЮЧЁННОГО` sets its opacity to 0.35. If the disabled icon came out at full strength, or did not come out at all, these checks would still pass.

`opaque_pixels` alone cannot settle this, because it only counts pixels with alpha above 128. A fully opaque pixel drawn at 0.35 has an alpha of about 89, so a correct faint icon counts as zero pixels, exactly like an empty picture. Lowering its threshold would change the meaning of the helper for its other uses. I prefer a second small helper, `strongest_alpha`, which returns the highest alpha in an image. Comparing the highest values of the normal and disabled pictures also avoids depending on which antialiased edge pixels happen to be faint.

The test can ask `button.icon()` for its pixmap in `QIcon::Normal` and `QIcon::Disabled` mode at the button's own icon size, so nothing has to be shown on a screen. The normal picture must first have more than 10 opaque pixels, otherwise two blank pictures would agree with each other. The expected value uses the constant itself, so a deliberate change of the opacity does not require a new number here. A tolerance of 3 leaves room for 8-bit rounding.

Take a normal picture whose highest alpha is 255. The expected disabled value is 89.25, so 89 or 90 passes. A disabled picture still at 255 is off by 165.75, and an empty one at 0 is off by 89.25, so both fail, whereas the present checks accept either. I take both pictures before the second call, while the button still carries the first icon at size 20.

@@ -73,6 +73,18 @@
     }
     QtMessageHandler previous_;
 };
+
+// The highest alpha of any pixel, 0 for an empty picture. Unlike opaque_pixels, it tells a faint
+// drawing from no drawing at all.
+int strongest_alpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return strongest;
+}
 
 // Counts pixels that are more than half opaque. The comparison adds 0 or 1, so alpha 129 counts
 // and 128 does not; faint antialiased edges are mostly left out.
@@ -140,6 +152,14 @@
     EXPECT_EQ(button.iconSize(), QSize(20, 20));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Загрузить готовую запись"));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Загрузить готовую запись"));
+    // On a disabled button the same icon is faint, yet still there: a full-strength picture and an
+    // empty one both miss the expected alpha. The 3 allows for rounding to whole alpha values.
+    const QImage normal = button.icon().pixmap(button.iconSize(), QIcon::Normal).toImage();
+    const QImage disabled = button.icon().pixmap(button.iconSize(), QIcon::Disabled).toImage();
+    EXPECT_GT(opaque_pixels(normal), 10);
+    EXPECT_NEAR(strongest_alpha(disabled),
+                strongest_alpha(normal) * значки::НЕПРОЗРАЧНОСТЬ_ОТКЛЮЧЁННОГО, 3)
+        << "faint while disabled";
     // A second call replaces the icon on the same button, and the explicit 16 overrides the
     // default size of 20.
     значки::поставить_значок(&button, QStringLiteral("карандаш"), QStringLiteral("Переименовать"),
